When text is converted leniently to the ANSI code page, one character that the page cannot hold turns into several question marks. Under 1252 a Chinese character given as UTF-8 comes out as "???", and an emoji given as UTF-16 comes out as "??". The result misstates how many characters were lost and makes messages harder to read. Such a character should become a single "?", whichever of the two Unicode forms it arrives in. Malformed input should keep the replacements it gets today, and the strict UTF-8 check should keep reporting the same offsets.

The lenient conversions share Convert, which runs iconv until it refuses something, appends a replacement, skips some input and goes on. How much it skips is the fixed number unitFrom: 1 for byte encodings and 2 for UTF-16LE. That number describes the storage unit of the encoding, not the character that iconv refused, and the extra question marks come from this difference.

Take Utf8ToAnsi under page 1252 with the character U+65E5, whose UTF-8 bytes are E6 97 A5. The text is well formed, but 1252 has no form for it, so iconv stops at E6. Convert appends "?" and steps over E6 alone. The next call begins at 97, a stray continuation byte, so there is another "?", and A5 goes the same way. One character yields "???".

Utf16ToAnsi has the same fault on a smaller scale. U+1F600 is the pair D83D DE00, stored as the bytes 3D D8 00 DE. iconv refuses the character, Convert skips two bytes, and what remains is a lone low surrogate, which is refused in its turn. The result is "??". A character outside the surrogate range already gives one "?", because its single code unit is the whole character.

This matters to callers because the header promises that characters which cannot be represented become '?', and a reader takes that as one mark for each character. The CUPS spooler code, for instance, puts a reason through Utf8ToAnsi and shows it in parentheses after its own message. A reason in a script that the page lacks is unreadable either way, but at three marks per character it is also three times as long as it should be.

The fix belongs in the skip, since only there is it known where iconv stopped. A larger constant cannot work, because a UTF-8 character takes one to four bytes and a UTF-16 character two or four. Collapsing runs of "?" afterwards would be worse: it would merge marks for separate characters and swallow question marks that the text really contains. So Convert has to ask, at the point of refusal, how many bytes the replacement stands for.

I replace unitFrom with a function pointer, badLength, which receives the remaining input and returns that count. There is one small function for each kind of source: code page bytes, UTF-8 and UTF-16LE. Convert could compare the from string instead, but that would tie its loop to the spelling of encoding names. Each caller already knows what it passes in, and already states it through the argument that I am replacing.

For UTF-8 the decision depends on whether the refused bytes are well formed. If they are, the target simply lacks the character, and the whole sequence should go. If they are not, there is no character to measure, and skipping one byte is the cautious choice, because the next byte may begin good text. Trusting the length that the lead byte announces would be wrong here: in E6 followed by "AB" it would consume two good letters.

That test already exists as the loop body of Utf8ErrorOffset, with its checks for continuation bytes, overlong forms, surrogates and values above 0x10FFFF. I do not want a second copy that can drift from it, so I move the test into Utf8SequenceLength, which returns the length of the well-formed sequence at the start of its argument, or 0. Utf8ErrorOffset then advances by that length and returns i as soon as it gets 0. The function has to stand above Convert, since both use it.

The move must not alter any offset, because other code depends on them; the label data code, for one, takes its error position from Utf8ErrorOffset. Each failure in the present loop returns i, the position of the lead byte, whether the cause is a bad lead byte, a missing continuation byte or a forbidden value. A return of 0 leads to the same i. A sequence cut off by the end can therefore be rejected before its bytes are read, with the same answer as now.

The lead byte ranges need care, as I write them as comparisons instead of masks. Bytes below 0x80 have length 1. Bytes from 0x80 to 0xBF and from 0xF8 upward are rejected at once. C0 to DF announce one continuation byte, E0 to EF two and F0 to F7 three, which is what the masks select today. C0 80 still fails, since it decodes to 0, below the minimum of 0x80, and F5 to F7 still fail on the upper limit.

For UTF-16LE, four bytes go only when a high surrogate is followed by a low one. The second byte of each code unit is its high byte, so masking it with 0xFC and comparing it with D8 and DC is enough to recognise the pair. A lone surrogate still costs two bytes and one "?". D83D followed by the letter A gives "?A" as it does now, because the A is not a low surrogate.

Input in the code page keeps a length of 1. It is tempting to skip two bytes after a refused lead byte on a page such as 936, but the refusal may mean that the second byte does not belong to the first, and then a good character would be lost. AnsiToUtf8 and AnsiToUtf16 therefore pass a function that always returns 1, the value they pass today, and their results stay as they are.

The clamp against inLeft stays in Convert. BadUtf16Length answers 2 even when a single byte is left, and the clamp keeps that from stepping past the end. It also means that the length functions need not each repeat the bound. The comments that speak of units have to change along with this, both above Convert and in Utf16ToAnsi, because the skip is no longer a fixed size.

A test should set page 1252 and check that E6 97 A5 gives "?", that the same bytes between "a" and "b" give "a?b", and that two such characters give "??". The UTF-16 pair D83D DE00 should give "?". For malformed input, E6 97 alone should still give "??" and a stray 97 one "?". Utf8ErrorOffset deserves cases for C0 80, an encoded surrogate, a value above 0x10FFFF and a truncated sequence after some valid text, each expecting the offset of the lead byte.

@@ -20,10 +20,59 @@
 // unsupported value for 1252.
 int g_codePage = 1252;
 
-// unitFrom is the size in bytes of one input unit (1 for byte encodings, 2 for UTF-16LE) and is
-// how far a bad unit is skipped; replacement is appended in the target encoding once for each
-// skip.
-std::string Convert(const char* to, const char* from, const char* data, size_t size, size_t unitFrom,
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view s)
+{
+    if (s.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return 1;
+    // Stray continuation bytes and lead bytes from 0xF8 upward start no sequence.
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    // n is the number of continuation bytes the lead byte announces, and min is the smallest code
+    // point that needs that many.
+    const size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    const char32_t min = n == 3 ? 0x10000 : n == 2 ? 0x800 : 0x80;
+    // The end of s cuts the sequence off.
+    if (s.size() <= n) return 0;
+    char32_t cp = c & (0x3F >> n);
+    for (size_t k = 1; k <= n; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above
+    // 0x10FFFF and encoded surrogates.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n + 1;
+}
+
+// Tells how many bytes one replacement stands for; rest begins at the input iconv refused. There
+// is one such function for each kind of source encoding.
+using BadLengthFn = size_t (*)(std::string_view rest);
+
+// Code page bytes go singly, because the byte after a refused lead byte may not belong to it.
+size_t BadCodePageLength(std::string_view) { return 1; }
+
+// A well-formed sequence is a character the target lacks and goes as a whole; malformed UTF-8 goes
+// byte by byte.
+size_t BadUtf8Length(std::string_view rest)
+{
+    const size_t length = Utf8SequenceLength(rest);
+    return length ? length : 1;
+}
+
+// A surrogate pair goes as a whole; any other code unit, a lone surrogate included, is two bytes.
+size_t BadUtf16Length(std::string_view rest)
+{
+    // The second byte of a UTF-16LE unit is its high byte, which is enough to tell a surrogate.
+    const bool pair = rest.size() >= 4 && (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8 &&
+                      (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// badLength matches the encoding named by from and decides how far refused input is skipped;
+// replacement is appended in the target encoding once for each skip.
+std::string Convert(const char* to, const char* from, const char* data, size_t size, BadLengthFn badLength,
                     const char* replacement, size_t replacementSize)
 {
     std::string out;
@@ -45,14 +94,16 @@
             // E2BIG only means buf is full; the loop resumes with an empty buffer from where iconv
             // stopped.
             if (errno == E2BIG) continue;
-            // Invalid or incomplete input: emit a replacement and skip one unit.
+            // Invalid, incomplete or unrepresentable input: emit one replacement and skip the
+            // bytes it stands for.
             out.append(replacement, replacementSize);
+            const size_t length = badLength(std::string_view(in, inLeft));
             // Clamped so that an incomplete unit at the end, such as one leftover byte of a UTF-16
             // code unit, is consumed and not stepped past.
-            const size_t skip = inLeft < unitFrom ? inLeft : unitFrom;
+            const size_t skip = inLeft < length ? inLeft : length;
             in += skip;
             inLeft -= skip;
-            // Resets the conversion state so the skipped unit leaves no partial shift state
+            // Resets the conversion state so the skipped bytes leave no partial shift state
             // behind.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -134,19 +185,20 @@
 std::string AnsiToUtf8(std::string_view ansi)
 {
     // Undecodable bytes become U+FFFD, written as its three UTF-8 bytes.
-    return Convert("UTF-8", CodePageCharset(g_codePage), ansi.data(), ansi.size(), 1, "\xEF\xBF\xBD", 3);
+    return Convert("UTF-8", CodePageCharset(g_codePage), ansi.data(), ansi.size(), BadCodePageLength,
+                   "\xEF\xBF\xBD", 3);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    return Convert(CodePageCharset(g_codePage), "UTF-8", utf8.data(), utf8.size(), 1, "?", 1);
+    return Convert(CodePageCharset(g_codePage), "UTF-8", utf8.data(), utf8.size(), BadUtf8Length, "?", 1);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi)
 {
     const char16_t repl = u'\xFFFD';
-    const std::string bytes = Convert("UTF-16LE", CodePageCharset(g_codePage), ansi.data(), ansi.size(), 1,
-                                      reinterpret_cast<const char*>(&repl), 2);
+    const std::string bytes = Convert("UTF-16LE", CodePageCharset(g_codePage), ansi.data(), ansi.size(),
+                                      BadCodePageLength, reinterpret_cast<const char*>(&repl), 2);
     // Code units are assembled low byte first, to match the UTF-16LE output; an odd trailing byte
     // is dropped by the division.
     std::u16string out(bytes.size() / 2, u'\0');
@@ -157,14 +209,13 @@
 
 std::string Utf16ToAnsi(std::u16string_view utf16)
 {
-    // Each code unit is split low byte first for UTF-16LE, and a unitFrom of 2 makes a bad unit
-    // skip both of its bytes.
+    // Each code unit is split low byte first for UTF-16LE, the order BadUtf16Length reads.
     std::string bytes(utf16.size() * 2, '\0');
     for (size_t i = 0; i < utf16.size(); ++i) {
         bytes[2 * i] = char(utf16[i] & 0xFF);
         bytes[2 * i + 1] = char(utf16[i] >> 8);
     }
-    return Convert(CodePageCharset(g_codePage), "UTF-16LE", bytes.data(), bytes.size(), 2, "?", 1);
+    return Convert(CodePageCharset(g_codePage), "UTF-16LE", bytes.data(), bytes.size(), BadUtf16Length, "?", 1);
 }
 
 namespace {
@@ -308,34 +359,10 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        char32_t min;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, min = 0x10000;
-        } else {
-            // Stray continuation bytes and lead bytes from 0xF8 upward stop the scan here.
-            return i;
-        }
-        char32_t cp = c & (0x3F >> n);
-        for (size_t k = 1; k <= n; ++k) {
-            // A sequence cut off by the end of s is reported at its lead byte.
-            if (i + k >= s.size()) return i;
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above
-        // 0x10FFFF and encoded surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-        i += n + 1;
+        // A malformed sequence is reported at its lead byte, also when the end of s cuts it off.
+        const size_t length = Utf8SequenceLength(s.substr(i));
+        if (length == 0) return i;
+        i += length;
     }
     return std::string_view::npos;
 }
